When the WebSocket server is closed, a connection task can miss the request to stop. A handler that swallows the cancellation, or ends with an aborted operation, leaves the request pending while its connection is being closed, and the aborted operation is logged as a handler failure. A stop that lands during the upgrade can still start the handler. A caller cancelled while closing the server can leave connections running. Shutdown should close connections cleanly in these cases, start no handler after a stop, log no failure for a mere abort, and still report the caller's cancellation afterwards.

Once the handler is running, the serving coroutine learns about a stop in one way: `handler(connection)` throws `Cancelled`, and the local flag `cancelled` becomes true. The flag then decides whether `reset_cancellation()` runs before `connection->close()` and whether `Cancelled` is thrown again at the end. This is right for a handler that lets `Cancelled` through. The flag describes the exception that came out of the handler, though, and not whether the task was asked to stop, and the two can differ.

They differ because of how cancellation works in this program. Spawned coroutines do not throw on their own after a cancellation. The request is stored in the coroutine's cancellation state, and a wait has to notice it. Until someone calls `reset_cancellation()`, the request stays set, whatever the handler did with the exception. So the reliable source is the state itself, which Asio exposes through `asio::this_coro::cancellation_state`.

Take a handler that catches `Cancelled`, tidies up and returns normally. Under the present lines no exception arrives, `cancelled` stays false, the reset is skipped, and `connection->close()` starts with the request still set. Its waits probably notice that request at once, so the orderly closure is likely to be cut short. With the state consulted after the handler, `cancelled` becomes true, the request is cleared, `close()` can wait as intended, and the task ends with `Cancelled`.

Now take a handler that awaits a raw Asio operation and ends with a `system_error` carrying `operation_aborted` because the server is stopping. At present the `std::exception` branch catches it and logs "WebSocket connection handler failed: " followed by the error's text, at error level, although nothing failed. The reset is skipped here too. Under the new logic the pending request sets `cancelled`, the exception is recognised as an abort, no line is written, and the request is cleared before the close.

It would be simpler to treat every exception for which `is_cancellation` holds as a stop, but that is wrong here. A connection can also be dropped by this side, for example when its outgoing queue is full, and closing the socket ends the pending read with an error that may well be the same abort. Nobody asked the task to stop in that case, so it has to remain a reported failure. I therefore leave the line out only when the task was cancelled and the exception is an abort. A different error thrown while stopping, such as a failing clean-up step, is still logged, and the request is cleared all the same.

The second gap is around the handshake. Once `read_upgrade_request` returns a request, the coroutine goes straight on to accept it. If the stop arrived just as that read was completing, the signal has already been delivered, and the next raw operation does not see it. The convention in this code base is to call `throw_if_cancelled()` before starting a raw Asio operation, so I do that right after the check for a missing upgrade. The peer has had no answer to its upgrade at that point, so dropping the socket is a fair outcome.

The stop can also coincide with the end of the handshake itself. The WebSocket is then open, and throwing immediately would destroy it without a proper closure. Instead I check the request just before the handler would start. If it is set, the handler is skipped and the path continues to the usual reset and `connection->close()`. The handler has run no code yet, so it has nothing to clean up, and the peer can still get a normal close.

These checks belong together, so I move the running of the handler into a member coroutine, `run_handler`, which returns whether the task was asked to stop. The serving coroutine keeps its short sequence of reset, close and rethrow. The query of the state is needed both before and after the handler, so it becomes a small file-local coroutine, `stop_requested`. The program's `throw_if_cancelled()` could answer the same question, but only by throwing, and using an exception as a boolean would need another `try` block at both points.

The compiler constraints of this code base shape the details. A `co_await` must not stand inside a catch block, so the handlers there only record facts: the text of the failure and whether it was an abort. The state query and the logging come afterwards. The text goes into an optional string, so that an exception with an empty message still counts as a failure. I pass the connection by value, which keeps it alive for the whole coroutine.

`WsServer::close()` has a related weakness on the caller's side. It waits for the accept loop first and for the connections second. If the calling task is cancelled, the first wait can throw `Cancelled`, and then `d.connections.cancel_and_join` is never reached: the connections are neither told to stop nor waited for. Calling `cancel_all()` on the connections up front looks tempting, but the later `cancel_and_join` could then signal the children a second time and interrupt the closing they have just begun.

So I catch `Cancelled` from the first wait, clear the request, run the second wait as usual, and throw `Cancelled` at the end. The cost is that a cancelled caller may wait for up to the second deadline of 5 seconds before it sees the exception. That seems right for a function whose job is to leave nothing running. A cancellation that arrives during the second wait still surfaces directly from it, by which time the connections should already have been asked to stop.

Tests should pin down a handler that swallows `Cancelled`, with the client expecting a normal closure when the server closes. Another should have the handler throw an aborted-operation error during the stop and check through `log::Capture` that no handler failure appears, with a counterpart that throws an ordinary error and still expects the line. A last one should cancel the task that runs `close()` and check that the handlers have ended by the time `Cancelled` comes out. The handshake races are harder to time, so a test for them may need a stop issued at a controlled point.

@@ -14,6 +14,17 @@
 
 namespace http = beast::http;
 using asio::use_awaitable;
+
+namespace {
+
+// Whether the calling coroutine has been asked to stop. The request stays set, whatever became of
+// the `Cancelled` it caused, until reset_cancellation() clears it.
+awaitable<bool> stop_requested() {
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  co_return state.cancelled() != asio::cancellation_type::none;
+}
+
+}  // namespace
 
 struct WsServer::Impl {
   Impl(Executor e, WsServerOptions o, Handler h)
@@ -41,6 +52,9 @@
 
   awaitable<void> accept_loop();
   awaitable<void> serve(tcp::socket socket);
+  // Runs the handler and logs its failure. True when the connection task was asked to stop: the
+  // caller then clears the request before it closes the connection.
+  awaitable<bool> run_handler(std::shared_ptr<WsConnection> connection);
 };
 
 awaitable<void> WsServer::Impl::accept_loop() {
@@ -72,6 +86,8 @@
   PreludeContext context{policy, options, refusals, impl->remote, closing};
   auto upgrade = co_await read_upgrade_request(stream, context);
   if (!upgrade) co_return;
+  // A stop that arrived as the request was completing would go unnoticed by the handshake.
+  co_await throw_if_cancelled();
   http::request<http::string_body> request = std::move(*upgrade);
   stream.expires_never();
 
@@ -95,17 +111,38 @@
   auto connection = std::make_shared<WsConnection>(std::move(impl));
   state.writers.spawn(state.writer(), "websocket writer " + state.remote);
 
+  const bool cancelled = co_await run_handler(connection);
+  if (cancelled) co_await reset_cancellation();
+  co_await connection->close();
+  if (cancelled) throw Cancelled();
+}
+
+awaitable<bool> WsServer::Impl::run_handler(std::shared_ptr<WsConnection> connection) {
+  // Asked to stop while the handshake was finishing: the handler has not run, so it has nothing to
+  // clean up and is not started.
+  if (co_await stop_requested()) co_return true;
+
   bool cancelled = false;
+  bool aborted = false;
+  std::optional<std::string> failure;
   try {
     co_await handler(connection);
   } catch (const Cancelled&) {
     cancelled = true;
   } catch (const std::exception& e) {
-    log::error("WebSocket connection handler failed: {}", e.what());
+    aborted = is_cancellation(std::current_exception());
+    failure = e.what();
   }
-  if (cancelled) co_await reset_cancellation();
-  co_await connection->close();
-  if (cancelled) throw Cancelled();
+  // The handler may have swallowed `Cancelled` or ended with another error: the request is then
+  // still set and would disturb the closing of the connection.
+  const bool requested = co_await stop_requested();
+  if (requested) cancelled = true;
+  // An aborted operation is no failure when this task was asked to stop. Without such a request it
+  // is one: a connection dropped on this side can abort the pending read as well.
+  if (failure && !(cancelled && aborted)) {
+    log::error("WebSocket connection handler failed: {}", *failure);
+  }
+  co_return cancelled;
 }
 
 WsServer::WsServer(Executor ex, WsServerOptions options, Handler handler)
@@ -144,9 +181,18 @@
   d.closing = true;
   beast::error_code ec;
   d.acceptor.close(ec);
-  co_await d.accepting.cancel_and_join(Clock::now() + std::chrono::seconds(2));
+  bool cancelled = false;
+  try {
+    co_await d.accepting.cancel_and_join(Clock::now() + std::chrono::seconds(2));
+  } catch (const Cancelled&) {
+    cancelled = true;
+  }
+  // A caller cancelled during the first wait must not leave the connections running: they are
+  // stopped and waited for all the same, and the cancellation is passed on afterwards.
+  if (cancelled) co_await reset_cancellation();
   // Each connection task ends its handler, which cleans up, then closes its connection.
   co_await d.connections.cancel_and_join(Clock::now() + std::chrono::seconds(5));
+  if (cancelled) throw Cancelled();
 }
 
 }  // namespace tavrel::net
